The tests do not cover that asking twice for a pane's info sheet opens just one, or that the sheet goes once the pane shows facts of another file instead. Pin both down, so that duplicate or stale sheets over a window are caught.

InfoWindow::follow promises to open the sheet for the pane's infoItem over a parent unless it is already open there, and the class promises that the window goes when that item is cleared or replaced. The neighbouring slots closingStopsTheWalk and walkStopsAtTheEntryItIsToldTo are about stopping a folder walk, and no slot name near them mentions a repeated request or a replaced item. If follow lost its check for an open sheet, or a sheet ignored a change of infoItem, those walk checks would probably still pass.

I want one new slot for both promises, because they describe one life cycle: a sheet belongs to exactly one item of one pane. It goes through follow with a shown parent widget rather than constructing InfoWindow on the stack, since only follow decides whether to open a sheet and only a sheet opened that way deletes itself once closed. Plain files are enough. A file has no size walk, so no worker timing enters the test and the thread pool needs no blocking.

For example, with infoItem set to the file "first" and follow called twice, the parent must have one InfoWindow child, and that child's item().url() must equal the path given to FileItem::read. A follow without its check would give two children, and the count comparison would fail. When infoItem then becomes the file "second", the QPointer to the first sheet must become null. Today neither sequence has a slot of its own among these tests.

Deletion may be deferred to the event loop, so the last check has to be QTRY_VERIFY rather than an immediate one. The pane must outlive the sheet, which holds a reference to it, so I declare the pane before the parent widget. I stop at the old sheet's disappearance and do not call follow for "second", because the two promises are already pinned down by then. The program itself needs no change.

@@ -96,6 +96,7 @@
     void deepTreeIsCountedWhole();
     void unreadableSubfoldersMakeTheSizeALowerBound();
     void closingStopsTheWalk();
+    void sheetOpensOnceAndGoesWhenItsItemIsReplaced();
     void walkStopsAtTheEntryItIsToldTo();
     void nameThatIsNotUtf8();
     void longLocationIsShownWhole();
@@ -255,6 +256,26 @@
     QCOMPARE(walk.resultCount(), 0);
 }
 
+void TestInfoWindow::sheetOpensOnceAndGoesWhenItsItemIsReplaced()
+{
+    TestTree tree;
+    const QString first = tree.makeFile(QStringLiteral("first"), "1");
+    const QString second = tree.makeFile(QStringLiteral("second"), "22");
+    PaneModel pane(tree.root());
+    QWidget mainWindow;
+    mainWindow.show();
+    pane.setInfoItem(FileItem::read(first));
+    InfoWindow::follow(pane, &mainWindow);
+    InfoWindow::follow(pane, &mainWindow);
+    QCOMPARE(mainWindow.findChildren<InfoWindow *>().size(), 1);
+    QPointer<InfoWindow> window = mainWindow.findChild<InfoWindow *>();
+    QCOMPARE(window->item().url(), first);
+
+    // The sheet belongs to its item: it does not stay once the pane's item is another.
+    pane.setInfoItem(FileItem::read(second));
+    QTRY_VERIFY(!window);
+}
+
 void TestInfoWindow::walkStopsAtTheEntryItIsToldTo()
 {
     TestTree tree;
